The bootloader library lets a host send a packet with SendPacket and collect its reply later with GetPacket, but the tests drive packets through SendGetPacket and leave this pair untested. A fault in either call would go unnoticed.

Cover the pair against the virtual board:
- the reply packets for a version query, program and EEPROM reads and an erase
- the reply limit and the bytes beyond the buffer
- refused erases
- bad handles and arguments
- a lost reply, which must not cause a repeat
- a silent board

Existing checks stay as they are.

The library's interface offers two ways to exchange a packet. SendGetPacket sends and waits in one call and repeats lost or damaged frames. SendPacket sends without waiting, and GetPacket then waits for that packet's reply without repeating it. The checks around the places I am touching use SendGetPacket or the block calls, so the separate pair has no coverage there. The pair makes its own promises about waiting, repeating and buffer limits, and a passing SendGetPacket test does not prove them.

I want the pair exercised in the same setting as the rest: a real handle on a pseudo-terminal with the virtual board at the other end. Link already owns both, so it is the natural place for two small helpers. `send` copies a packet into a buffer of NXPIC_PACKET_BUFFER_BYTES and calls SendPacket. `receive` fills the reply buffer with EE and calls GetPacket. The filling matters because a test can then tell a stored byte from one that was left alone.

The packets are written as hex strings, in the way the suite already writes expected bytes such as `000204fa`. An erase packet is the command 3, a row count of 1 and the address with its low byte first, so an erase at 0x001000 is `0301001000`. I considered a builder function for each packet kind, but the packets are five bytes at most and the hex shows exactly what goes into SendPacket.

One detail of the interface decides how strict the result checks can be. For SendGetPacket the header states that the result is the number of bytes stored. For SendPacket and GetPacket it makes no such statement, and only the general rule applies that non-negative results are successes. GetPacket probably returns a count as well, but I do not want to fix an undocumented value in a test. So I require a result of at least 0 and put the real weight on the bytes in the buffer.

The main new test sends four packets in turn and compares each reply packet. The version query `0002` must bring 00 02 04 FA, the same four bytes that the existing version test expects from SendGetPacket. A program read of eight bytes at 0x000800 must bring 01 followed by the bytes loaded there. The matching EEPROM read must bring 04 and its bytes, because the reply packet starts with the library's command code and not with the code used on the wire. The erase must bring 03, and the row must then read as 64 bytes of FF.

After those four exchanges the board must have counted exactly four requests. A version query through SendGetPacket then has to return 4 on the same handle. That shows the two styles can be mixed and that the split calls leave the connection in a usable state.

The reply limit needs its own test. With a limit of 3, the version reply must be cut to 00 02 04, and the fourth byte must still be EE. A second, uncut exchange follows, because a byte left over from the shortened reply would be most likely to do harm there. The version query travels as a read, nine bytes out and five back, so two of them must add up to 18 request bytes and 10 reply bytes.

The buffer guard test already sends a 16-byte read through SendGetPacket with a receive limit of 255 and checks the eight bytes after the packet buffer. GetPacket documents the same clamp to 11 bytes, so the same request goes through the pair with a second guarded buffer. I also check that SendPacket leaves the request bytes unchanged. The last byte inside the buffer must change from EE to FF, since the memory at 0x000800 is blank. Without that check, a call that stored too little would pass the guard check.

Refusals need care because repetition differs between the two styles. SendGetPacket asks again according to its retry count, whereas GetPacket must not repeat anything. I send the same three erases that are already refused there, at 0x300000, 0x0001C0 and 0x200040, and expect NXPIC_ERR_REFUSED from GetPacket each time. I read the board's erase counter before and after, and it must rise by exactly three. These erases run before the check that the boot block is unchanged, so that check covers them too.

Bad arguments belong next to the existing ones, ahead of the check that the board received no bytes at all. An unknown handle must give NXPIC_ERR_BAD_HANDLE from both calls, and a null buffer must give NXPIC_ERR_BAD_ARGUMENT from both. SendPacket must also reject the unknown command 9 and a version query for three bytes, which SendGetPacket already rejects in the lines just above. I leave out a packet longer than 11 bytes, because the header gives the maximum without saying plainly what happens beyond it.

The lost reply is the case where the pair differs most from SendGetPacket. The board executes request 1 but drops its answer. SendGetPacket would repeat the request and succeed, while GetPacket must return NXPIC_ERR_TIMEOUT after a single request. The row is filled with zeros first, so finding it at FF afterwards proves that the erase ran although the caller saw a time-out. When the caller sends the packet again, the second request must be answered with 03 and the counter must stand at two.

For the silent board I reuse the `timed` helper, which expects NXPIC_ERR_TIMEOUT after at least 200 ms and less than 450 ms. I put both halves inside one timed call. The header does not say whether the silence is measured from the send or from the start of GetPacket, and timing GetPacket alone could fall slightly short of 200 ms if it starts at the send. Inside that call, SendPacket must return in less than 200 ms, which pins down that it does not wait for an answer.

I leave three situations out on purpose. Calling GetPacket with no packet outstanding has no documented result. Calling it long after the reply arrived raises a question about buffered input that the header does not answer. Noise on the line would make the pair fail by design, since nothing is repeated, so a random fault rate would give a test without a fixed expectation.

The existing checks keep their values, and the block and packet helpers that other tests use keep their signatures. No further include is needed, because the new lines rely on `std::memcpy`, `std::memset`, `std::memcmp`, the clock and QByteArray, all of which come from headers and types the tests already use. The new expectations rest on the interface's documented behaviour, so if one of them fails, it points at the library or at its documentation.

@@ -77,6 +77,19 @@
         uint8_t packet[NXPIC_PACKET_BUFFER_BYTES] = {0x03, 0x01, uint8_t(address),
                                                      uint8_t(address >> 8), uint8_t(address >> 16)};
         return SendGetPacket(handle, packet, 5, 255, retries);
+    }
+    // SendPacket and GetPacket are the two halves of SendGetPacket. send passes on the packet's
+    // bytes, command code first; callers must keep them within NXPIC_PACKET_BUFFER_BYTES.
+    int16_t send(const QByteArray& packet) {
+        uint8_t buffer[NXPIC_PACKET_BUFFER_BYTES] = {};
+        std::memcpy(buffer, packet.constData(), size_t(packet.size()));
+        return SendPacket(handle, buffer, int16_t(packet.size()));
+    }
+    // The whole reply buffer is set to EE first, so a test can tell a stored byte from one that
+    // GetPacket left alone.
+    int16_t receive(uint8_t* reply, int16_t limit = NXPIC_PACKET_BUFFER_BYTES) {
+        std::memset(reply, 0xEE, NXPIC_PACKET_BUFFER_BYTES);
+        return GetPacket(handle, reply, limit);
     }
     // data is copied into a zeroed buffer of NXPIC_DATA_BUFFER_BYTES, so callers must keep it
     // within that size. The block carries the data's own length, not the buffer's.
@@ -198,6 +211,59 @@
     EXPECT_EQ(reply[3], 0xEE);
 }
 
+// SendPacket and GetPacket called apart. Their documented success is any non-negative result, so
+// the stored bytes are compared and not a count.
+TEST(Nxpicboot, SplitExchangeBringsTheWholeReplyPacket) {
+    Link link;
+    ASSERT_GT(link.handle, 0);
+    const QByteArray line = pattern(8, 11);
+    link.board.board().load(0x000800, line);
+    link.board.board().load(vboard::kEepromHexBase + 0x20, line);
+    // The row to erase holds something, so that a lost erase would show.
+    link.board.board().load(0x000C00, line);
+    struct Case {
+        const char* name;
+        const char* packet;  // hex
+        QByteArray reply;    // the command code, then the reply's data
+    };
+    const Case cases[] = {
+        {"version query", "0002", QByteArray::fromHex("000204fa")},
+        {"read program", "0100080008", QByteArray(1, char(1)) + line},
+        {"read eeprom", "0420000008", QByteArray(1, char(4)) + line},
+        {"erase", "0301000c00", QByteArray(1, char(3))},
+    };
+    uint8_t reply[NXPIC_PACKET_BUFFER_BYTES];
+    for (const Case& c : cases) {
+        ASSERT_GE(link.send(QByteArray::fromHex(c.packet)), 0) << c.name;
+        ASSERT_GE(link.receive(reply), 0) << c.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), c.reply.size()), c.reply) << c.name;
+    }
+    EXPECT_EQ(link.board.board().read(0x000C00, 64), QByteArray(64, char(0xFF)));
+    EXPECT_EQ(link.board.board().counters().requests, 4u);
+    // The same handle still serves an exchange made in one call.
+    EXPECT_EQ(link.version(reply), 4);
+}
+
+TEST(Nxpicboot, SplitExchangeStoresNoMoreThanItsLimit) {
+    Link link;
+    ASSERT_GT(link.handle, 0);
+    const QByteArray query = QByteArray::fromHex("0002");
+    uint8_t reply[NXPIC_PACKET_BUFFER_BYTES];
+    ASSERT_GE(link.send(query), 0);
+    ASSERT_GE(link.receive(reply, 3), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), 3), QByteArray::fromHex("000204"));
+    EXPECT_EQ(reply[3], 0xEE);
+    // The byte that was cut off does not turn up in the next reply.
+    ASSERT_GE(link.send(query), 0);
+    ASSERT_GE(link.receive(reply), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), 4), QByteArray::fromHex("000204fa"));
+    // Two version queries, which travel as reads: 9 bytes out and 5 back each.
+    const vboard::Counters c = link.board.board().counters();
+    EXPECT_EQ(c.perCommand[1].requests, 2u);
+    EXPECT_EQ(c.perCommand[1].requestBytes, 18u);
+    EXPECT_EQ(c.perCommand[1].replyBytes, 10u);
+}
+
 TEST(Nxpicboot, EraseWriteReadAndVerifyFollowTheFlashRules) {
     Link link;
     ASSERT_GT(link.handle, 0);
@@ -278,9 +344,20 @@
     // The reply is longer than the buffer, so the return value is the buffer size rather than the
     // reply length.
     EXPECT_EQ(SendGetPacket(link.handle, packet, 5, 255, 3), NXPIC_PACKET_BUFFER_BYTES);
+    // The same read with the two halves called apart: SendPacket only reads its buffer, and
+    // GetPacket fills it to its last byte and no further.
+    uint8_t received[NXPIC_PACKET_BUFFER_BYTES + kGuard];
+    std::memset(received, 0xEE, sizeof received);
+    std::memcpy(received, read16, sizeof read16);
+    ASSERT_GE(SendPacket(link.handle, received, 5), 0);
+    EXPECT_EQ(std::memcmp(received, read16, sizeof read16), 0);
+    ASSERT_GE(GetPacket(link.handle, received, 255), 0);
+    EXPECT_EQ(received[0], 0x01);
+    EXPECT_EQ(received[NXPIC_PACKET_BUFFER_BYTES - 1], 0xFF);
     for (int i = 0; i < kGuard; ++i) {
         ASSERT_EQ(read[NXPIC_READ_BUFFER_BYTES + i], 0xEE) << i;
         ASSERT_EQ(packet[NXPIC_PACKET_BUFFER_BYTES + i], 0xEE) << i;
+        ASSERT_EQ(received[NXPIC_PACKET_BUFFER_BYTES + i], 0xEE) << i;
     }
 }
 
@@ -332,6 +409,15 @@
     EXPECT_EQ(link.erase(0x300000), NXPIC_ERR_REFUSED);
     EXPECT_EQ(link.erase(0x0001C0), NXPIC_ERR_REFUSED);
     EXPECT_EQ(link.erase(0x200040), NXPIC_ERR_REFUSED);
+    // The same three erases with the two halves called apart: GetPacket brings the refusal, and
+    // each request reaches the board once.
+    const uint64_t erasesBefore = link.board.board().counters().perCommand[3].requests;
+    for (const char* packet : {"0301000030", "0301c00100", "0301400020"}) {
+        uint8_t reply[NXPIC_PACKET_BUFFER_BYTES];
+        ASSERT_GE(link.send(QByteArray::fromHex(packet)), 0) << packet;
+        EXPECT_EQ(link.receive(reply), NXPIC_ERR_REFUSED) << packet;
+    }
+    EXPECT_EQ(link.board.board().counters().perCommand[3].requests, erasesBefore + 3);
     EXPECT_EQ(link.board.board().read(0x000000, 0x200), bootBlock);
     EXPECT_EQ(link.board.board().bootBlockFaults(), 0u);
     // Reads are never refused in program space: unimplemented memory reads 00.
@@ -370,6 +456,14 @@
     EXPECT_EQ(SendGetPacket(link.handle, packet, 2, 10, 3), NXPIC_ERR_BAD_ARGUMENT);
     uint8_t version3[NXPIC_PACKET_BUFFER_BYTES] = {0x00, 0x03};
     EXPECT_EQ(SendGetPacket(link.handle, version3, 2, 10, 3), NXPIC_ERR_BAD_ARGUMENT);
+    // SendPacket and GetPacket judge their handle and arguments in the same way.
+    uint8_t version2[NXPIC_PACKET_BUFFER_BYTES] = {0x00, 0x02};
+    EXPECT_EQ(SendPacket(link.handle + 1000, version2, 2), NXPIC_ERR_BAD_HANDLE);
+    EXPECT_EQ(SendPacket(link.handle, nullptr, 2), NXPIC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SendPacket(link.handle, packet, 2), NXPIC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SendPacket(link.handle, version3, 2), NXPIC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(GetPacket(link.handle + 1000, version2, 10), NXPIC_ERR_BAD_HANDLE);
+    EXPECT_EQ(GetPacket(link.handle, nullptr, 10), NXPIC_ERR_BAD_ARGUMENT);
     // Every call above failed before sending anything, so the board counted no received bytes.
     EXPECT_EQ(link.board.board().counters().bytesReceived, 0u);
     EXPECT_STREQ(NxpicResultText(NXPIC_ERR_VERIFY), "the device holds other bytes than expected");
@@ -435,6 +529,28 @@
     EXPECT_EQ(counters.perCommand[2].replies, 1u);
     EXPECT_EQ(counters.perCommand[3].requests, 3u);
     EXPECT_EQ(counters.droppedReplies, 2u);
+}
+
+TEST(Nxpicboot, SplitExchangeLeavesTheRepeatToItsCaller) {
+    vboard::BoardOptions options;
+    options.loseRepliesTo = {1};  // the first erase's reply
+    Link link(options);
+    ASSERT_GT(link.handle, 0);
+    const QByteArray erase = QByteArray::fromHex("0301001000");
+    // Dirty the row first, so that the erase shows.
+    link.board.board().load(0x001000, QByteArray(64, 0));
+    uint8_t reply[NXPIC_PACKET_BUFFER_BYTES];
+    ASSERT_GE(link.send(erase), 0);
+    EXPECT_EQ(link.receive(reply), NXPIC_ERR_TIMEOUT);
+    // The board did the work, but its answer was lost and nothing asked for it again.
+    EXPECT_EQ(link.board.board().read(0x001000, 64), QByteArray(64, char(0xFF)));
+    EXPECT_EQ(link.board.board().counters().perCommand[3].requests, 1u);
+    EXPECT_EQ(link.board.board().counters().droppedReplies, 1u);
+    // The caller sends the packet again, and this time the answer arrives.
+    ASSERT_GE(link.send(erase), 0);
+    ASSERT_GE(link.receive(reply), 0);
+    EXPECT_EQ(reply[0], 0x03);
+    EXPECT_EQ(link.board.board().counters().perCommand[3].requests, 2u);
 }
 
 TEST(Nxpicboot, SilentBoardFailsEachCallAfterTheReadTimeOutWhateverItsRetries) {
@@ -460,6 +576,14 @@
     timed([&] { return link.write(2, 0x000400, pattern(16, 6), 1); });
     // Even with retries set to 0, the call still waits out the full read timeout.
     timed([&] { return link.verify(1, 0x000400, pattern(16, 6), 0); });
+    // With the two halves called apart, SendPacket returns without waiting for an answer and
+    // GetPacket reports the silence.
+    timed([&] {
+        const auto sendStart = Clock::now();
+        EXPECT_GE(link.send(QByteArray::fromHex("0002")), 0);
+        EXPECT_LT(Clock::now() - sendStart, std::chrono::milliseconds(200));
+        return link.receive(reply);
+    });
 }
 
 TEST(Nxpicboot, UnpluggedBoardClosesThePortAndFailsFast) {
